A key script has no way to say that a key is pressed several times, so moving down twelve rows means writing Down twelve times, which is tedious and easy to miscount. Let a key name carry a count from 1 to 999, as in Down*12, and refuse a malformed count with a clear message.

Outside quoted text, ParseKeyScript cuts the script at whitespace and hands each piece to Word exactly once. One written word therefore gives one lookup, and a repeated key has to be written out in full. A script such as "Down Down Down Down Enter" works, but the reader has to count the words to know which row it reaches. Today "Down*4" goes to Word whole, asterisk included, and Word probably refuses it as a name it does not know.

I want to split the count off in ParseKeyScript, before the lookup, and then call Word with the bare name that many times. Doing it inside Word would mean a count in each of its branches. Doing it here covers named keys, function keys, Alt and its relatives, and raw key words such as Key:4800*3 alike. The repeated steps come from the same calls as words written out, so they should keep the usual KeyStepTime spacing. "Down*4 Enter" then gives the same steps as the five-word script above, and a word without an asterisk still makes one call with the same text.

The count has to be strict, because a misread count would send a test to the wrong place without a word. I compare the text after the asterisk with the decimal form of the parsed number, so "Down*", "Down*0", "Down*05", "Down*3x" and "Down*2*3" are all refused with a message that shows the whole word. The upper limit of 999 keeps a typing slip from filling the script with an enormous number of steps. strtol is the better parser here, since it saturates on a number that is too long, and the limit then rejects it.

A word that begins with an asterisk has no name to repeat, so it goes to Word unchanged. For an unknown name with a valid count, such as "Sideways*2", Word now receives only "Sideways", so its error should name just that part. A test should pin down that "Down*3" equals three written Downs, that 1 and 999 are accepted, and that 0, 1000 and the malformed forms fail. The comment that describes the script language also needs the new form.

@@ -4,7 +4,9 @@
 // Alt (a tap: down for AltTapTime, then up), AltDown and AltUp (hold and
 // release), Break (Ctrl-Break); "text" types each character, one a step
 // (a character in UTF-8 as its code page 437 code); Key:HHHH gives a raw
-// BIOS key word (scan code and character code in hexadecimal).
+// BIOS key word (scan code and character code in hexadecimal). A name with
+// *N after it (Down*5, Key:4800*3; N from 1 to 999) stands for the name
+// written N times.
 #include "cp437.h"
 #include "machine.h"
 
@@ -93,8 +95,21 @@
     size_t end = i;
     while (end < text.size() && !isspace(uint8_t(text[end])))
       end++;
-    if (!Word(text.substr(i, end - i), out, error))
-      return false;
+    std::string word = text.substr(i, end - i);
+    long times = 1;
+    size_t star = word.find('*');
+    if (star != std::string::npos && star > 0) {
+      times = strtol(word.c_str() + star + 1, nullptr, 10);
+      if (times < 1 || times > 999 ||
+          word.substr(star + 1) != std::to_string(times)) {
+        *error = "a repeat count must be 1 to 999: " + word;
+        return false;
+      }
+      word.resize(star);
+    }
+    for (; times > 0; times--)
+      if (!Word(word, out, error))
+        return false;
     i = end;
   }
   return true;
